When a CMYK or Lab conversion case fails in the colour manager tests, the message gives only the input numbers, and some inputs appear twice under different settings. The failure text should identify the exact case and show the converted components before packing, so a failure can be diagnosed directly.

Both loops compare packed colours as hex text and append only the colour inputs to the failure message. In the CMYK loop those are `c.c`, `c.m`, `c.y` and `c.k`, although the result also depends on `c.exact`, which is assigned to `m.ExactCMYK` just above. In the Lab loop they are `c.L`, `c.a` and `c.b`, although `PDFLabToRGB` also receives `c.p`. When two cases share inputs, the message alone does not tell them apart. The reader has to decode the expected hex value and search the table for it.

For example, a failure for ink `0 0 0 1` ends with `0 0 0 1` today, whichever mode is running. With the new text it starts with `cmyk 0 0 0 1, ExactCMYK on` or `cmyk 0 0 0 1, ExactCMYK off`. A Lab failure for `50 0 0` has the same problem. Under the D50 white point it becomes `Lab 50 0 0, white point 0.9642 1 0.8249`, followed by the a* and b* limits. I print those limits as well, because they are part of `c.p` and clipping depends on them.

I also add `r`, `g` and `b` as they stand before packing. The hex comparison covers conversion and packing together, so a wrong byte does not say which step caused it. The unpacked values separate the two, and they also show a component outside 0..1 that `PackRGB` would clip. `PackRGB` takes its arguments by value, so the printed numbers are the ones the conversion produced.

A name field in each case would also identify it, but every row would need a label that could drift from its values. Printing the parameters in use avoids that. The compared expressions stay as they are, so the checks are equally strict. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs print nothing new.

@@ -98,7 +98,12 @@
         m.ExactCMYK = c.exact;
         double r, g, b;
         m.CMYKToRGB(c.c, c.m, c.y, c.k, r, g, b);
-        EXPECT_EQ(Hex(m.PackRGB(r, g, b)), Hex(c.want)) << c.c << " " << c.m << " " << c.y << " " << c.k;
+        // 0 0 0 1 and 1 0 0 0 are tried in both modes, so the inks alone do not identify a case. The
+        // unpacked components tell a conversion fault from a packing one.
+        EXPECT_EQ(Hex(m.PackRGB(r, g, b)), Hex(c.want))
+            << "cmyk " << c.c << " " << c.m << " " << c.y << " " << c.k
+            << ", ExactCMYK " << (c.exact ? "on" : "off")
+            << ", unpacked rgb " << r << " " << g << " " << b;
     }
     // A default-constructed manager uses the exact mode, as these values show. The 1e-12 tolerance
     // means the outputs are exactly the four-place figures, not 35/255 = 0.13725…, so the packed
@@ -155,7 +160,14 @@
         // clipping and rounding.
         PDFLabToRGB(c.L, c.a, c.b, c.p, r, g, b);
         TPDFSimpleColorManager m;
-        EXPECT_EQ(Hex(m.PackRGB(r, g, b)), Hex(c.want)) << c.L << " " << c.a << " " << c.b;
+        // 50 0 0 is tried under two white points, so the failure text gives the parameters too.
+        const TPDFLabParameters& p = c.p;
+        EXPECT_EQ(Hex(m.PackRGB(r, g, b)), Hex(c.want))
+            << "Lab " << c.L << " " << c.a << " " << c.b
+            << ", white point " << p.Xw << " " << p.Yw << " " << p.Zw
+            << ", a* " << p.AMin << " to " << p.AMax
+            << ", b* " << p.BMin << " to " << p.BMax
+            << ", unpacked rgb " << r << " " << g << " " << b;
     }
 }
 
